Running the "new file" shell command again while a document is open makes a second main frame and view. The old document is dropped before the new one has started, and the old frame is released while its view object still exists.

A single-document program should keep its window. A repeated open should put a new document into the existing frame and view and run the view's initial update again. If the new document fails, the current one should stay. After a failed start or a closed window, opening again should clear away what is left and start afresh.

`OpenNewDocument` is written as if it runs once per template. It assigns `m_document`, then `m_frame`, then `m_view`, each straight from its factory, and it never looks at what those members already hold. For the first call that is right, because all three are empty. For a second call, each assignment silently deletes the previous object.

The order of those deletions is the real trouble. The destructor takes care to call `DestroyWindow` while the view and document still exist, and then releases the view, the frame and the document in that order. A second open does something else: the old document goes first, while the old window is still up. Then the old frame goes, while `m_view` still holds the view that lives in it, and the old view goes last.

Suppose a program has opened one document and `ProcessShellCommand` is called again. Today the three factories have each run twice afterwards, and the user gets a newly made main window in place of the old one. With the new behaviour the document factory has run twice, but the frame and view factories only once. `GetFrame` and `GetView` return the same pointers as before, and `GetDocument` returns the new document.

Now suppose the second document's `OnNewDocument` returns FALSE. Today `m_document` has already been overwritten, so the working document is lost and `GetDocument` returns the one that failed to start. I therefore hold the new document in a local variable until it has started, and only then move it into `m_document`. On failure the call still returns FALSE, but the open document and its windows are untouched. One consequence is that `GetDocument` still returns the old document while the new one runs `OnNewDocument`.

After the swap I call `m_view->OnInitialUpdate()`, which is public and already runs when a view is created. Its default shows the view's members in the controls, so text typed but not yet read back is overwritten, which suits a new document. A view that overrides it has to tolerate a second run. That still has to be checked for the program's own view before a menu command is wired to this path.

I considered tearing everything down and rebuilding on every repeat. That would fix the deletion order, but the user would lose the window's place and size, and a failed document would leave no window at all. Building a complete second set and swapping it in at the end would avoid the second problem, but two main frames would exist for a while. Reusing the window avoids both.

The hard part is knowing when the windows can be reused. Having a frame and a view is not enough, because a failed start keeps what it made, and a view that refuses creation from `OnCreate` may still have a live window. The template's class has no member that records success, and I want to leave its declaration alone. So I set a dynamic property on the frame's widget after `Create` succeeds, and require it together with `IsWindowAlive` on both the frame and the view. The mark disappears with the widget, so it cannot outlive the window it describes. The widget may already be gone if the view closes the frame during its initial update, so setting the mark is guarded, and the call still returns TRUE as it does now.

When the windows cannot be reused, the leftovers have to go before anything new is made. That is exactly the destructor's sequence, so I move it into a file-local helper, `ReleaseParts`, and call it from both places. On a first open all three pointers are null and the helper does nothing, so the original sequence of steps runs as before.

`m_pMainWnd` needs care on that path, since it may point at the frame about to be deleted. I clear it first, but only when it really is this template's frame, so that code run during the teardown does not take the dying frame for the main window. The destructor does not clear it, because code that ends with the program may still compare against it. `ProcessShellCommand` then sets the pointer from `GetFrame` as it does today, and only its comment has to change, because the frame may now be a kept one. A direct call to `OpenNewDocument` after leftovers leaves the pointer null, just as a first direct call never sets it.

Tests should count factory calls over two successful opens, and compare the frame and view pointers and the number of initial updates. Another should fail the second document and check that `GetDocument` still returns the first. A third should let `OnCreate` return -1 once and then succeed, expecting a new frame and view on the retry. The last should destroy the frame's window between two opens and expect a fresh one, with `m_pMainWnd` pointing at it.

@@ -6,6 +6,7 @@
 #include "platform/win/Messages.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 // Set by the CWinApp constructor; the destructor clears it only while it still points to that
@@ -13,6 +14,30 @@
 CWinApp* theAppObject = nullptr;
 bool quitPosted = false;
 int quitCode = 0;
+
+// Set on the frame's widget once the view stands in it. A frame kept from a failed start lacks it,
+// although its view may have a window too.
+constexpr char kDocumentOpenProperty[] = "documentOpen";
+
+// Whether a new document can go into these windows: their start was completed and neither has been
+// destroyed since.
+bool CanTakeDocument(const CFrameWnd* frame, const CFormView* view)
+{
+    return frame && frame->IsWindowAlive() && view && view->IsWindowAlive()
+        && frame->GetWidget()->property(kDocumentOpenProperty).toBool();
+}
+
+// The window is destroyed while the view and document objects still exist; the three are then
+// released in the reverse order of their making. Null ones are passed over.
+void ReleaseParts(std::unique_ptr<CFormView>& view, std::unique_ptr<CFrameWnd>& frame,
+                  std::unique_ptr<CDocument>& document)
+{
+    if (frame)
+        frame->DestroyWindow();
+    view.reset();
+    frame.reset();
+    document.reset();
+}
 } // namespace
 
 namespace platform::win {
@@ -55,17 +80,27 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    // The window is destroyed while the view and document objects still exist; the three are then
-    // released in the reverse order of their making.
-    if (m_frame)
-        m_frame->DestroyWindow();
-    m_view.reset();
-    m_frame.reset();
-    m_document.reset();
+    ReleaseParts(m_view, m_frame, m_document);
 }
 
 BOOL CSingleDocTemplate::OpenNewDocument()
 {
+    if (CanTakeDocument(m_frame.get(), m_view.get())) {
+        // The windows stay. The open document is given up only once the new one has started.
+        std::unique_ptr<CDocument> document = m_makeDocument();
+        if (!document || !document->OnNewDocument())
+            return FALSE;
+        m_document = std::move(document);
+        m_view->OnInitialUpdate();
+        return TRUE;
+    }
+
+    // What a failed start or a closed window left goes before anything new is made, and the program
+    // object forgets the frame before it goes.
+    if (CWinApp* app = AfxGetApp(); app && m_frame && app->m_pMainWnd == m_frame.get())
+        app->m_pMainWnd = nullptr;
+    ReleaseParts(m_view, m_frame, m_document);
+
     m_document = m_makeDocument();
     // A factory that returns null fails the step just as a failed start does, and the later steps
     // are not tried.
@@ -77,6 +112,9 @@
     m_view = m_makeView();
     if (!m_view || !m_view->Create(m_frame.get()))
         return FALSE;
+    // The view's initial update may already have closed the frame.
+    if (QWidget* widget = m_frame->GetWidget())
+        widget->setProperty(kDocumentOpenProperty, true);
     return TRUE;
 }
 
@@ -101,7 +139,7 @@
     if (!m_template)
         return FALSE;
     const BOOL made = m_template->OpenNewDocument();
-    // Set on failure too: the frame if one was made, else null.
+    // Set on failure too: the frame if one was made now or kept from the open document, else null.
     m_pMainWnd = m_template->GetFrame();
     return made;
 }
